When a level or percent digit check fails in the TGauge tests, the message says only that the expected glyph is not there. It does not say which glyph the panel shows instead. When the drawn percentage has no glyph at the expected x, the message is just "nothing drawn there", with no position. A wrong digit, a blank and a shifted row are therefore hard to tell apart from the test output. Failures should name the glyph found, or where glyphs were drawn. The level test should also report the stored level when its colour check fails. What passes today must still pass.

The digit checks in these tests compare texture corners with the cell of an expected character. That comparison is sound, but its result is reported poorly. `ShowsGlyph`, which comes from `HudFixture`, fails with "not the glyph '5'" and nothing more. The local `shows` lambda in the drawn-percentage test ends with the same words. In both cases the test has the texture corners in hand, yet it discards what they say about the glyph that is really there.

The character found is the most useful fact in such a failure. Take the stored level 9, which should show "10". If the panel forgot to count from one, its digits would be a blank and a 9. The present messages would say "not the glyph '1'" and "not the glyph '0'", each followed by the level 9. With the found glyph included, the tens failure reads "not the glyph '1': the digit shows the glyph '#'", and the units failure names '9'. The missing increment is then obvious from the output.

The drawn percentage has the same problem. With 57 points into the level, the units digit should be 5. If the share were rounded up, the panel would draw a 6, and today's message would be "not the glyph '5'". I want it to read "the draw at x 162 shows the glyph '6', not the glyph '5'", which points directly at rounding.

The other weak message is "nothing drawn there". `drawnAt` returns null when no draw of "sprite.ptx/word" has its left edge at the requested x, and by then the real positions are lost. If the tens digit moved from 150 to 151, the reader would learn neither the expected position nor the actual one from the message. I therefore fold the search into `shows`, which takes x directly and collects the left edge of every word draw as it looks. On a miss it prints the requested x and the collected positions. The search still takes the first matching draw. Adding 0.5 to the left edge and comparing with x is equivalent to the present comparison with `x - 0.5f`, because these values are exact in a float.

To name a glyph, I go through `TGlyphTable::kCharacters` and return the first character that satisfies a predicate. That string does not contain '#', which names the blank glyph, so I append it. A blank tens digit is a normal result for this panel and must be recognised. I copy the characters into a `std::string` and do not loop over the array itself, because the array also holds the terminating zero. `GetGlyph` creates and keeps a default sprite for a character without a cell, so the loop should not ask for that one. If nothing matches, the text says "no glyph of the table".

The predicate is a parameter because the two kinds of check compare differently. A panel sprite goes through `ShowsGlyph`, which compares all four corners in order and also the texture name. A recorded draw is compared by its texture rectangle, because its vertices are logged in the order first drawn. Forcing both into one comparison would either loosen the sprite check or make the draw check depend on vertex order. With a predicate, each check keeps its own definition of a match, and the search for a name uses that same definition.

The natural home for a better message might seem to be `ShowsGlyph` itself, but it sits in a fixture header that other HUD tests probably share. A small wrapper in the `Gauge` fixture, `DigitShows`, gets the result here without touching them. It calls `ShowsGlyph` first and returns a success unchanged, so what counts as a pass stays exactly as it is. On a failure it appends the glyph found and the name of the sprite's texture. The name matters because a digit with the right corners on a wrong texture also fails, and it would then match no glyph at all.

In the level loop, the stored level is streamed into the two glyph checks, but the `kDigitColour` check after them has no context. A wrong colour would not say which of the four cases it came from. A `SCOPED_TRACE` with `c.level` at the top of the loop body covers all three checks and replaces the two streamed values. The percentage loops already trace their inputs in this way, so they need no such change.

The extra search runs only after a mismatch, so passing tests do no additional glyph lookups. In `shows`, the rectangle of the draw is computed once and each candidate glyph's rectangle is built from the same inverted starting value. The expected character and the candidates for the message therefore go through one piece of code. The only new include is `<string>`, since the file now uses `std::string` by name.

I add no test for the message texts, because they are helpers inside a test file. What must hold is that the existing cases still pass with the same expected characters at 150 and 162. A quick manual check is to change one expected digit temporarily and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "tests/game/ui/HudFixture.h"
 
@@ -35,6 +36,22 @@
     device.renderer->ClearLog();
     gauge->Draw(0, 0);
     return QuadsOf("sprite.ptx/bar00");
+  }
+  // Names the first character whose glyph passes the predicate, for failure messages. The blank
+  // '#' is not among the table's listed characters, so it is tried last.
+  template <class Matches>
+  static std::string NameOfGlyph(const Matches& matches) {
+    for (const char c : std::string(TGlyphTable::kCharacters) + '#')
+      if (matches(c)) return std::string("the glyph '") + c + "'";
+    return "no glyph of the table";
+  }
+  // ShowsGlyph for a digit of the panel; a failure also names the glyph it shows instead.
+  ::testing::AssertionResult DigitShows(const TSprite8& digit, char c) {
+    ::testing::AssertionResult result = ShowsGlyph(digit, c);
+    if (result) return result;
+    const auto matches = [&](char glyph) -> bool { return ShowsGlyph(digit, glyph); };
+    return result << ": the digit shows " << NameOfGlyph(matches) << " (texture \""
+                  << digit.texture.GetName() << "\")";
   }
 
   TCountedPtr<TGauge> gauge;
@@ -121,11 +138,12 @@
   // The level digits show the stored level plus one, with '#' as a blank tens digit below 10. So 0
   // shows "#1", 9 shows "10" and 43 shows "44".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
     player.level = c.level;
     player.experience = c.level * 1000;
     gauge->Update(player);
-    EXPECT_TRUE(ShowsGlyph(gauge->GetLevelDigit(0), c.tens)) << c.level;
-    EXPECT_TRUE(ShowsGlyph(gauge->GetLevelDigit(1), c.units)) << c.level;
+    EXPECT_TRUE(DigitShows(gauge->GetLevelDigit(0), c.tens));
+    EXPECT_TRUE(DigitShows(gauge->GetLevelDigit(1), c.units));
     EXPECT_EQ(gauge->GetLevelDigit(0).vertices[0].diffuse, TGauge::kDigitColour);
   }
 }
@@ -147,8 +165,8 @@
     player.level = c.level;
     player.experience = c.experience;
     gauge->Update(player);
-    EXPECT_TRUE(ShowsGlyph(gauge->GetPercentDigit(0), c.tens));
-    EXPECT_TRUE(ShowsGlyph(gauge->GetPercentDigit(1), c.units));
+    EXPECT_TRUE(DigitShows(gauge->GetPercentDigit(0), c.tens));
+    EXPECT_TRUE(DigitShows(gauge->GetPercentDigit(1), c.units));
   }
   // The "%" and the digits stand in one row, 12 pixels apart.
   device.renderer->ClearLog();
@@ -182,24 +200,34 @@
       {999, '9', '9'},  // 99.9 %, not a whole level
       {159, '1', '5'},
   };
-  // The glyph a recorded draw at the panel's x shows, by its texture corners.
-  const auto drawnAt = [&](float x) -> const plat::RecordedDraw* {
-    for (const plat::RecordedDraw& d : Draws())
-      if (d.textures[0].name == "sprite.ptx/word" && QuadOf(d).left == x - 0.5f) return &d;
-    return nullptr;
-  };
-  // The texture rectangle drawn (left, right, top, bottom) against the glyph's.
-  const auto shows = [&](const plat::RecordedDraw* d, char c) -> ::testing::AssertionResult {
-    if (!d) return ::testing::AssertionFailure() << "nothing drawn there";
+  // The texture rectangle (left, right, top, bottom) of the glyph drawn at the panel's x against
+  // that of c. A failure names the glyph drawn there, or the places where glyphs are drawn.
+  const auto shows = [&](float x, char c) -> ::testing::AssertionResult {
+    const plat::RecordedDraw* d = nullptr;
+    std::vector<float> lefts;
+    for (const plat::RecordedDraw& draw : Draws())
+      if (draw.textures[0].name == "sprite.ptx/word") {
+        lefts.push_back(QuadOf(draw).left + 0.5f);
+        if (!d && lefts.back() == x) d = &draw;
+      }
+    if (!d)
+      return ::testing::AssertionFailure() << "no glyph drawn at x " << x << "; glyphs are drawn at "
+                                           << ::testing::PrintToString(lefts);
     // Each rectangle starts inverted, so the first corner widened into it sets both of its bounds.
-    std::array<float, 4> drawn{1e9f, -1e9f, 1e9f, -1e9f}, want = drawn;
+    const std::array<float, 4> inverted{1e9f, -1e9f, 1e9f, -1e9f};
     const auto widen = [](std::array<float, 4>& r, float u, float v) {
       r = {std::min(r[0], u), std::max(r[1], u), std::min(r[2], v), std::max(r[3], v)};
     };
+    std::array<float, 4> drawn = inverted;
     for (const auto& v : d->vertices) widen(drawn, v.texcoord[0].x, v.texcoord[0].y);
-    for (const auto& v : glyphs->GetGlyph(c).vertices) widen(want, v.u, v.v);
-    if (drawn == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not the glyph '" << c << "'";
+    const auto matches = [&](char glyph) {
+      std::array<float, 4> want = inverted;
+      for (const auto& v : glyphs->GetGlyph(glyph).vertices) widen(want, v.u, v.v);
+      return drawn == want;
+    };
+    if (matches(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the draw at x " << x << " shows " << NameOfGlyph(matches)
+                                         << ", not the glyph '" << c << "'";
   };
   // A share is cut down to a whole percent, never rounded up. So 99.9 % still draws 99, and 5.7 %
   // draws 5.
@@ -210,8 +238,8 @@
     gauge->Update(player);
     device.renderer->ClearLog();
     gauge->Draw(0, 0);
-    EXPECT_TRUE(shows(drawnAt(150), c.tens));
-    EXPECT_TRUE(shows(drawnAt(162), c.units));
+    EXPECT_TRUE(shows(150, c.tens));
+    EXPECT_TRUE(shows(162, c.units));
   }
 }
 
